The drawing-style tests check the restyle's values in detail only for one fresh drawing. For a second drawing they compare layer names and the presence of two styles. A restyle without the line-type file, or from the program context, gets similarly thin checks, and restyling after a purge is not compared with a fresh drawing at all. The layer-role tests look at current settings but draw nothing. We want those routes held to the full styles, the dimension and multiline steps covered when called alone, and drawn lines shown to land where their role says, so a partial regression cannot pass unnoticed.

The restyle can reach a drawing by several routes, and the tests are uneven about them. The second-drawing test compares the number of layers and their names, then asks only that the "Secao" dimension style and the "Elemento" multiline style exist. Nothing there looks at a colour, a lock, a line weight, an arrow or an offset. A regression that touches only the second drawing could therefore leave that test green.

A concrete case shows the gap. Suppose the second drawing gets "Camada Cian" with colour 9 while the first has colour 4. The present loop compares the string "Camada Cian" with itself and passes. With a field-by-field comparison, the same drawing fails on the colour, and the trace names the layer. The same holds for a dimension style that exists but has the wrong text height: today's non-null check accepts it.

The program-context test has the same weakness. With a cover of 2.5 and a gauge of 20 it checks the text style identifier and one offset, -3.5. If the context route lost the dimension styles entirely, both checks would still hold. I want that route compared with a drawing restyled from the same two numbers passed by hand, because the two routes should differ only in where the numbers come from.

I could copy the literal expectations into each of these tests, but that would repeat the same table of values several times, and each deliberate style change would need all the copies updated. Comparing one drawing with another is the better fit. The literal values stay in the tests that already state them, and the comparison says only that two routes agree. If both drawings were wrong in the same way, the comparison would not notice, so it complements the literal checks and does not replace them.

A plain comparison of the structures would not work. A layer refers to its line type by pointer, and handles and text style identifiers belong to their own drawing. So I compare a line type by its name, and I check a dimension style's textStyleId against the identifier of "Texto" in the same drawing. A layer with no line type of its own counts as "Continuous", which is what the engine's Layer says a null pointer means.

I look up "Secao", "Elemento" and "Texto" by name and do not walk those whole tables. The engine may keep styles of its own next to them, and what it keeps is not the business of these tests. Layers and line types are different: their order and number are part of what the restyle produces, so those tables are compared from end to end.

The comparison has to come in parts, because of the test where the line-type file is missing. There "dashed" must be absent, so a comparison that included line types would fail for the right behaviour. The layers' own settings, the text style, the dimension styles and the multiline styles should still match a complete restyle. I keep line types in a separate function and leave it out of that test alone. The reference drawing must be restyled before supportFolder points at "/nao/existe/", otherwise it would lack the line type too and stop being a complete restyle.

That same test says in its comment that the roles still choose their layers, yet it tries only role 2. Roles 1 to 9 each name a layer the restyle makes, so I run through all nine and also draw a line under each. Role 10 stays out of that loop, since it names a layer the restyle never makes and is pinned elsewhere.

The role tests stop one step early. They call DefinirCamada and read d.current, but a role exists so that the next entity goes to the right place. The comment in the role 10 test even speaks of a line landing on "Camada Cinza", although no line is drawn. After role 4 and then role 10, the present lines confirm the current layer, the dashed line type and the scale 7. The new ones also draw a line and find "Camada Cinza" and the dashed line type on that entity.

In the loop over the nine roles, I draw a line each time and check its layer name, its colour by layer and its line type. Some of those layers are locked, and the engine documents the lock as stopping interactive edits only, so drawing from code should succeed there. After the loop I walk the nine lines again. Each must still sit on the layer of its own role, which guards against a later role moving earlier work.

Roles outside the range deserve the same care. The present loop over 0, 11 and -1 checks the layer and the line type but not the scale, which lives on the shared dashed line type. Role 10 ran just before, so the scale must still be 7.0. Without that check, a stray role that reset it to 10 would go unseen while changing how each dashed line looks. I also draw a line under each of these roles.

Restyling after a purge needs its own test, because the program reuses drawings that way and leftovers are the obvious risk. I restyle with cover 3 and gauge 16, draw a line, purge, and check that the entity, the layers other than the engine's own and the named styles are gone. Then I restyle with the defaults and compare with a newly created drawing. If the old "Elemento" survived, its second offset would be -3.8 where the fresh drawing has -2.5. The context test gets a similar second round, in which the new cover and gauge must produce -3.8.

CriarEstilosCota and CriarEstilosMultilinha can also be called separately, and I want that contract stated. On an empty drawing the multiline call must give the two multiline styles and no dimension style of the program, while the dimension call gives both kinds. Neither should add a layer, "Texto" or "dashed". I do not assert the text style identifier there, because no "Texto" exists for it to name. A smaller gap sits in the multiline cases: the comment says both first elements are at offset 0, but only the one of el is checked, so I add the one of se.

The existing checks on the second drawing's layer count and names move into the layer comparison, which still makes both, and the two non-null checks stay where they are. No other check is loosened. What remains to confirm when the suite runs is mainly that a purge with flag 0 clears all the tables I inspect. The engine describes its purge as removing layers and styles, so I expect it to hold.

@@ -16,6 +16,104 @@
 namespace {
 
 const std::string kRecursos = std::string(VENDRIX_SOURCE_DIR) + "/resources/";
+
+// The comparisons below set the styles of two drawings side by side, field by field. Pointers,
+// handles and identifiers belong to each drawing, so what a style refers to is compared by name or
+// within its own drawing.
+
+// The layers in their order, without their line types.
+void ComparaCamadas(const Drawing& esperado, const Drawing& obtido) {
+    ASSERT_EQ(obtido.Layers().size(), esperado.Layers().size());
+    for (std::size_t i = 0; i < esperado.Layers().size(); ++i) {
+        const Layer& e = *esperado.Layers()[i];
+        const Layer& o = *obtido.Layers()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(o.name, e.name);
+        EXPECT_EQ(o.color, e.color);
+        EXPECT_EQ(o.lineWeight, e.lineWeight);
+        EXPECT_EQ(o.locked, e.locked);
+        EXPECT_EQ(o.visible, e.visible);
+    }
+}
+
+// A layer without a line type of its own draws "Continuous".
+std::string TipoDeLinha(const Layer& l) { return l.lineType ? l.lineType->name : "Continuous"; }
+
+// The line types, the one of each layer and the current one.
+void ComparaTiposDeLinha(const Drawing& esperado, const Drawing& obtido) {
+    ASSERT_EQ(obtido.LineTypes().size(), esperado.LineTypes().size());
+    for (std::size_t i = 0; i < esperado.LineTypes().size(); ++i) {
+        const LineType& e = *esperado.LineTypes()[i];
+        const LineType& o = *obtido.LineTypes()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(o.name, e.name);
+        EXPECT_EQ(o.pattern, e.pattern);
+        EXPECT_DOUBLE_EQ(o.scale, e.scale);
+    }
+    ASSERT_EQ(obtido.Layers().size(), esperado.Layers().size());
+    for (std::size_t i = 0; i < esperado.Layers().size(); ++i)
+        EXPECT_EQ(TipoDeLinha(*obtido.Layers()[i]), TipoDeLinha(*esperado.Layers()[i]));
+    ASSERT_NE(esperado.current.lineType, nullptr);
+    ASSERT_NE(obtido.current.lineType, nullptr);
+    EXPECT_EQ(obtido.current.lineType->name, esperado.current.lineType->name);
+}
+
+void ComparaCotas(const Drawing& esperado, const Drawing& obtido) {
+    for (const char* nome : {"Secao", "Elemento"}) {
+        SCOPED_TRACE(nome);
+        const DimStyle* e = esperado.FindDimStyle(nome);
+        const DimStyle* o = obtido.FindDimStyle(nome);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->linearDecimals, e->linearDecimals);
+        EXPECT_EQ(o->angularDecimals, e->angularDecimals);
+        EXPECT_EQ(o->suppressLeadingZero, e->suppressLeadingZero);
+        EXPECT_EQ(o->suppressTrailingZeros, e->suppressTrailingZeros);
+        EXPECT_DOUBLE_EQ(o->round, e->round);
+        for (std::size_t i = 0; i < e->arrows.size(); ++i) EXPECT_EQ(o->arrows[i], e->arrows[i]);
+        EXPECT_DOUBLE_EQ(o->arrowSize, e->arrowSize);
+        EXPECT_EQ(o->dimLineColor, e->dimLineColor);
+        EXPECT_EQ(o->extLineColor, e->extLineColor);
+        EXPECT_EQ(o->textColor, e->textColor);
+        EXPECT_DOUBLE_EQ(o->extBeyond, e->extBeyond);
+        EXPECT_DOUBLE_EQ(o->extOffset, e->extOffset);
+        EXPECT_DOUBLE_EQ(o->textHeight, e->textHeight);
+        EXPECT_EQ(o->textPlace, e->textPlace);
+    }
+}
+
+void ComparaMultilinhas(const Drawing& esperado, const Drawing& obtido) {
+    for (const char* nome : {"Elemento", "Secao"}) {
+        SCOPED_TRACE(nome);
+        const MlineStyle* e = esperado.FindMlineStyle(nome);
+        const MlineStyle* o = obtido.FindMlineStyle(nome);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->elements.size(), e->elements.size());
+        for (std::size_t i = 0; i < e->elements.size(); ++i) {
+            EXPECT_EQ(o->elements[i].color, e->elements[i].color);
+            EXPECT_DOUBLE_EQ(o->elements[i].offset, e->elements[i].offset);
+        }
+    }
+}
+
+// All that a restyle makes except the line types, which need their file.
+void ComparaEstilos(const Drawing& esperado, const Drawing& obtido) {
+    ComparaCamadas(esperado, obtido);
+    ComparaCotas(esperado, obtido);
+    ComparaMultilinhas(esperado, obtido);
+    const TextStyle* e = esperado.FindTextStyle("Texto");
+    const TextStyle* o = obtido.FindTextStyle("Texto");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->fontFile, e->fontFile);
+    EXPECT_EQ(obtido.current.textStyle, o);
+    // The dimension styles write with the "Texto" of their own drawing.
+    for (const char* nome : {"Secao", "Elemento"}) {
+        ASSERT_NE(obtido.FindDimStyle(nome), nullptr);
+        EXPECT_EQ(obtido.FindDimStyle(nome)->textStyleId, o->id);
+    }
+}
 
 // Members are built in declaration order, so the engine scope exists before CadCreate makes h;
 // SetUp then sets the support folder before any test restyles.
@@ -30,6 +128,11 @@
         FonteEstilos f{cobrimento, ferro1, 0};
         CriarEstilosDesenho(d, f);
         estiloTexto = f.EstiloTexto;
+    }
+    // Draws a line with the current settings and gives back its entity, the last of the walk.
+    const Entity& DesenhaLinha(CadHandle d) {
+        EXPECT_NE(CadAddLine(d, 0, 0, 0, 10, 0, 0), 0);
+        return *D(d).Last();
     }
 
     EngineScope scope;
@@ -140,6 +243,7 @@
         EXPECT_EQ(el.elements[1].color, 5);
         EXPECT_DOUBLE_EQ(el.elements[1].offset, c.elemento);
         EXPECT_EQ(se.elements[0].color, 7);
+        EXPECT_DOUBLE_EQ(se.elements[0].offset, 0);
         EXPECT_EQ(se.elements[1].color, 97);
         EXPECT_DOUBLE_EQ(se.elements[1].offset, c.secao);
     }
@@ -179,7 +283,17 @@
         } else {
             EXPECT_EQ(d.current.lineType, d.Continuous());
         }
-    }
+        // The next entity goes where the role says, in its layer's colour. The locked layers take
+        // it too: the lock stops interactive edits only.
+        const Entity& linha = DesenhaLinha(h);
+        EXPECT_EQ(linha.layer->name, c.camada);
+        EXPECT_EQ(linha.color, kColorByLayer);
+        EXPECT_EQ(linha.lineType, d.current.lineType);
+    }
+    // A later role leaves the lines already drawn on the layers of their own roles.
+    const std::vector<Entity*> linhas = d.ModelEntities();
+    ASSERT_EQ(linhas.size(), 9u);
+    for (std::size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i]->layer->name, casos[i].camada);
 }
 
 TEST_F(Estilos, Papel10PedeCamadaAusenteEPapeisForaDaFaixaNadaMudam) {
@@ -192,6 +306,9 @@
     EXPECT_EQ(d.current.layer->name, "Camada Cinza");
     EXPECT_EQ(d.current.lineType, tracejada);
     EXPECT_DOUBLE_EQ(tracejada->scale, 7.0);
+    const Entity& linha = DesenhaLinha(h);
+    EXPECT_EQ(linha.layer->name, "Camada Cinza");
+    EXPECT_EQ(linha.lineType, tracejada);
     // Role 10 names "Camada Tracejada", which the restyle never makes, so the layer stays that of
     // the previous role and only the line type and scale change.
     EXPECT_EQ(std::string(CamadaDoPapel(10)), "Camada Tracejada");
@@ -206,28 +323,78 @@
     EXPECT_EQ(d.current.layer->name, "Camada Preta");
     // Line types stay at two: asking for dashed again reuses the one already loaded.
     EXPECT_EQ(d.LineTypes().size(), 2u); // the folderless file adds no second "dashed"
-    // Roles 0 and 11 change neither line type nor layer.
+    // Roles 0, 11 and -1 change neither the layer nor the line type nor its scale, which role 10
+    // was the last to set; a line drawn after them still goes where role 10 left off.
     for (std::int16_t papel : {std::int16_t{0}, std::int16_t{11}, std::int16_t{-1}}) {
+        SCOPED_TRACE(papel);
         DefinirCamada(papel, h);
+        EXPECT_DOUBLE_EQ(tracejada->scale, 7.0);
+        const Entity& outra = DesenhaLinha(h);
+        EXPECT_EQ(outra.layer->name, "Camada Preta");
+        EXPECT_EQ(outra.lineType, tracejada);
         EXPECT_EQ(d.current.layer->name, "Camada Preta");
         EXPECT_EQ(d.current.lineType, tracejada);
     }
 }
 
-// A second drawing restyled the same way gets the same layers in the same order, with both
-// dimension and multiline styles.
+// A second drawing restyled the same way gets the same layers in the same order, and the same line
+// types, text style, dimension styles and multiline styles, setting by setting.
 TEST_F(Estilos, DesenhoDaSecaoRecebeOsMesmosEstilos) {
     CadHandle secao = CadCreate();
     Restyle(h);
     Restyle(secao);
-    EXPECT_EQ(D(secao).Layers().size(), D(h).Layers().size());
-    for (std::size_t i = 0; i < D(h).Layers().size(); ++i)
-        EXPECT_EQ(D(secao).Layers()[i]->name, D(h).Layers()[i]->name);
+    ComparaEstilos(D(h), D(secao));
+    ComparaTiposDeLinha(D(h), D(secao));
     EXPECT_NE(D(secao).FindDimStyle("Secao"), nullptr);
     EXPECT_NE(D(secao).FindMlineStyle("Elemento"), nullptr);
 }
 
+// A drawing used for one calculation, purged and restyled for another keeps nothing of the first.
+TEST_F(Estilos, DesenhoPurgadoFicaComoUmNovo) {
+    Restyle(h, 3, 16);
+    DefinirCamada(5, h);
+    DesenhaLinha(h);
+    CadPurge(h, 0);
+    EXPECT_EQ(D(h).EntityCount(), 0u);
+    EXPECT_EQ(D(h).Layers().size(), 1u); // the engine's "0"
+    EXPECT_EQ(D(h).FindTextStyle("Texto"), nullptr);
+    EXPECT_EQ(D(h).FindDimStyle("Elemento"), nullptr);
+    EXPECT_EQ(D(h).FindMlineStyle("Elemento"), nullptr);
+
+    const CadHandle novo = CadCreate();
+    Restyle(novo);
+    Restyle(h);
+    ComparaEstilos(D(novo), D(h));
+    ComparaTiposDeLinha(D(novo), D(h));
+    DefinirCamada(5, h);
+    EXPECT_EQ(DesenhaLinha(h).layer, D(h).FindLayer("Camada Azul Escuro"));
+}
+
+// The dimension and multiline steps called alone give the styles of the whole restyle, and no more.
+TEST_F(Estilos, CotasEMultilinhasChamadasSozinhas) {
+    Restyle(h);
+    FonteEstilos f{2, 10, 0};
+    const CadHandle multilinhas = CadCreate();
+    CriarEstilosMultilinha(multilinhas, f);
+    ComparaMultilinhas(D(h), D(multilinhas));
+    EXPECT_EQ(D(multilinhas).FindDimStyle("Secao"), nullptr);
+    EXPECT_EQ(D(multilinhas).FindDimStyle("Elemento"), nullptr);
+    // The dimension step makes the multiline styles as well.
+    const CadHandle cotas = CadCreate();
+    CriarEstilosCota(cotas, f);
+    ComparaCotas(D(h), D(cotas));
+    ComparaMultilinhas(D(h), D(cotas));
+    for (CadHandle d : {multilinhas, cotas}) {
+        EXPECT_EQ(D(d).Layers().size(), 1u);
+        EXPECT_EQ(D(d).FindTextStyle("Texto"), nullptr);
+        EXPECT_EQ(D(d).FindLineType("dashed"), nullptr);
+    }
+}
+
 TEST_F(Estilos, ArquivoDeTiposDeLinhaAusenteDeixaSoOTracejadoDeFora) {
+    // Restyled while the file is still found, to compare with.
+    const CadHandle completo = CadCreate();
+    Restyle(completo);
     // A program folder without Modelos/acad.lin: every other style is still made, and the roles
     // still choose their layers.
     CurrentEngine().supportFolder = "/nao/existe/";
@@ -238,8 +405,15 @@
     EXPECT_EQ(d.Layers().size(), 10u);
     EXPECT_NE(d.FindDimStyle("Elemento"), nullptr);
     EXPECT_NE(d.FindMlineStyle("Secao"), nullptr);
+    ComparaEstilos(D(completo), d);
     DefinirCamada(2, h);
     EXPECT_EQ(d.current.layer->name, "Camada Magenta");
+    for (std::int16_t papel = 1; papel <= 9; ++papel) {
+        SCOPED_TRACE(papel);
+        DefinirCamada(papel, h);
+        EXPECT_EQ(d.current.layer->name, CamadaDoPapel(papel));
+        EXPECT_EQ(DesenhaLinha(h).layer, d.current.layer);
+    }
 }
 
 TEST_F(Estilos, ArquivosSoDasPastasDoPrograma) {
@@ -279,6 +453,21 @@
     // -(2.5 + 20/20) = -3.5, the same rule as the multiline cases, and the text style id goes to
     // ctx.Desenho.EstiloTexto.
     EXPECT_DOUBLE_EQ(D(h).FindMlineStyle("Elemento")->elements[1].offset, -3.5);
+    // The rest is what the same cover and gauge give when passed by hand.
+    const CadHandle porValores = CadCreate();
+    Restyle(porValores, 2.5, 20);
+    ComparaEstilos(D(porValores), D(h));
+    ComparaTiposDeLinha(D(porValores), D(h));
+    // Another calculation in the same context: the next restyle follows it, -(3 + 16/20) = -3.8.
+    ctx.CalculoAtual.Cobrimento = 3;
+    ctx.CalculoAtual.Ferro1 = 16;
+    CadPurge(h, 0);
+    CadPurge(porValores, 0);
+    CriarEstilosDesenho(ctx, h);
+    Restyle(porValores, 3, 16);
+    EXPECT_EQ(ctx.Desenho.EstiloTexto, D(h).current.textStyle->id);
+    EXPECT_DOUBLE_EQ(D(h).FindMlineStyle("Elemento")->elements[1].offset, -3.8);
+    ComparaEstilos(D(porValores), D(h));
 }
 
 } // namespace
